While the recorder starts, its splash shows nothing but the program's title. A teacher who waits on a slow machine cannot tell whether the start is checking the program files, loading the pointers or opening the main window, and the splash looks the same after the start has failed. The splash should name, below the title, the step the start has reached, and should say that the start failed while the closing error message is open. A display that does not show the splash in time must not hold the start up longer than today.

The start currently gives one fixed picture. ShowSplash builds a frame of 420 by 140 with a single wxStaticText holding kRecorderTitle, shows it, paints it once through Ui::PaintOnScreen and returns a plain wxFrame*. After that, StartMain uses the pointer only as the owner of its message boxes and to destroy it. Nothing on the splash changes between the first paint and its end, whatever the start is doing.

Behind that picture StartMain does distinct pieces of work on the UI thread. It checks the required and optional files, loads the pointers from the "Cursors" folder, and then creates the encoder and the main window. The last piece is probably the slowest on a cold machine, because CreateEncoder stands for the GStreamer encoder, but I have not measured it. A person watching sees the same title through all three pieces and cannot say which one is slow.

The text needs a control that outlives the function that creates it, so the splash has to remember its second label. I could return a pair of pointers from ShowSplash, or look the label up by window id, but both spread knowledge of the splash's inside into StartMain. A small frmSplash class derived from wxFrame, with one ShowStep method, keeps it in one place. It also still converts to wxWindow*, so RecorderMessageBox keeps taking the splash as owner, and splash->Destroy() works as before.

Setting the label alone is not enough. The work that follows a step is synchronous, so without a paint the new text would appear only when some later code dispatches events, and by then the step may be over. ShowStep therefore goes through Ui::PaintOnScreen, the call the splash already uses for its first paint. It lets paint and layout events through but no user input, so a step change does not open the start to stray clicks or keys.

That call has a cost I need to contain. PaintOnScreen waits at most kSplashPaintLimit, which is two seconds, and returns false when the display has not shown the window by then. Today it runs once. A successful start will name three steps, so on a display that never shows the splash a naive version would wait up to six seconds instead of two. I keep the result in m_bOnScreen and stop waiting after the first false. The label is still set in that case, so if the splash turns up late, for instance while a message box is dispatching events, it carries the current step.

The flag starts as true, which lets the first step use the same path as the later ones. ShowSplash creates the frame, calls Show and then ShowStep with the first step, so the first paint already includes that text and nobody sees a splash with an empty second line. I leave Show out of the constructor, which then only builds the frame and its controls.

Layout needs a little care, because the step texts have different lengths. The label is added to the vertical sizer with wxALIGN_CENTER, as the title is, with a gap of 8 pixels above it. After SetLabel its best size changes, and without a new layout it would keep its old left edge and sit off centre. ShowStep calls Layout() right after SetLabel and before the paint. The texts are short, so the width of 420 should be ample, and the frame keeps its size.

The places where the step changes follow the order of the work. The check of the files is named when the splash opens. The optional pictures belong to the same step, so their warning boxes stand over a splash that still speaks of checking. The pointers are named immediately before FeruleLib::LoadFerules. The main window is named before the expression that calls CreateEncoder() and constructs frmMain, so the encoder's creation falls under that step as well.

The failing path needs its own text. Both kinds of failure end in the same critical RecorderMessageBox at the bottom of StartMain, and with step texts on the splash it would be wrong to leave "正在加载光标..." behind a box that says the start is over. One ShowStep(kStepFailed) before that box covers a missing required file and a failed pointer load alike. The box's text, its buttons and the null result stay as they are.

Take a program folder without AsfStamp. Now the splash shows only the title, and the critical box built from StartupFailedMessage(reason) opens over it. Afterwards the splash reads "正在检查程序文件..." below the title, then changes to "程序启动失败", and the same box opens. The pointer step does not appear, because the branch on reason.empty() is skipped. If instead every file is there, the splash goes through "正在检查程序文件...", "正在加载光标..." and "正在打开主窗口...", and is destroyed just before main->Show(), as it is today.

Callers should notice nothing in the interface. StartMain keeps its signature, its exit code and its order of checks, and the one-copy lock is still taken before any splash appears, so a second copy stays silent. The class and the step texts live in the unnamed namespace, so no header has to know about them. The texts are new constants beside the two time limits, which keeps the wording of the steps together and out of the control flow.

A UI test could start with a required file missing and, while the critical box is open, look through its owner's children for a wxStaticText that reads "程序启动失败". A second case with only Recording.gif missing should find "正在检查程序文件..." while the warning is open. The title label should still be there in both cases. The limit on waiting is harder to pin down in a test, since it needs a display that never maps the window, so I would check that part by reading ShowStep.

@@ -35,25 +35,63 @@
 constexpr auto kSplashPaintLimit = std::chrono::seconds(2);
 constexpr auto kMainOnScreenLimit = std::chrono::seconds(10);
 
-// frmSplash: a borderless box with the recorder's title in the middle of the screen, painted
-// before the start goes on. It is not kept above other windows: the start's messages are owned by
-// it and must stand above it.
-wxFrame* ShowSplash()
-{
-    auto* splash = new wxFrame(nullptr, wxID_ANY, U8(kRecorderTitle), wxDefaultPosition, wxSize(420, 140),
-                               wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR);
-    splash->SetBackgroundColour(*wxWHITE);
-    auto* text = new wxStaticText(splash, wxID_ANY, U8(kRecorderTitle));
-    text->SetFont(text->GetFont().Scaled(1.4f));
+// The steps of the start, as the splash names them below the title.
+constexpr const char* kStepCheckFiles = "正在检查程序文件...";
+constexpr const char* kStepLoadPointers = "正在加载光标...";
+constexpr const char* kStepMainWindow = "正在打开主窗口...";
+constexpr const char* kStepFailed = "程序启动失败";
+
+// frmSplash: a borderless box with the recorder's title in the middle of the screen and, below the
+// title, the step the start has reached. It is not kept above other windows: the start's messages
+// are owned by it and must stand above it.
+class frmSplash : public wxFrame {
+public:
+    frmSplash();
+
+    // Names the step that begins now; painted before the step's work takes the UI thread.
+    void ShowStep(const char* step);
+
+private:
+    wxStaticText* m_pStep = nullptr;
+    // False once the display did not show the splash in time: later steps then wait for no paint,
+    // so that the start is held up by one limit at most.
+    bool m_bOnScreen = true;
+};
+
+frmSplash::frmSplash()
+    : wxFrame(nullptr, wxID_ANY, U8(kRecorderTitle), wxDefaultPosition, wxSize(420, 140),
+              wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR)
+{
+    SetBackgroundColour(*wxWHITE);
+    auto* title = new wxStaticText(this, wxID_ANY, U8(kRecorderTitle));
+    title->SetFont(title->GetFont().Scaled(1.4f));
+    m_pStep = new wxStaticText(this, wxID_ANY, wxString());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer();
-    sizer->Add(text, 0, wxALIGN_CENTER);
+    sizer->Add(title, 0, wxALIGN_CENTER);
+    sizer->AddSpacer(8);
+    sizer->Add(m_pStep, 0, wxALIGN_CENTER);
     sizer->AddStretchSpacer();
-    splash->SetSizer(sizer);
-    splash->Centre(wxBOTH);
-    splash->SetCursor(*wxHOURGLASS_CURSOR);
+    SetSizer(sizer);
+    Centre(wxBOTH);
+    SetCursor(*wxHOURGLASS_CURSOR);
+}
+
+void frmSplash::ShowStep(const char* step)
+{
+    m_pStep->SetLabel(U8(step));
+    // The texts differ in length: the new one is centred again.
+    Layout();
+    if (m_bOnScreen)
+        m_bOnScreen = Ui::PaintOnScreen(this, kSplashPaintLimit);
+}
+
+// The splash with the start's first step, painted before the start goes on.
+frmSplash* ShowSplash(const char* firstStep)
+{
+    auto* splash = new frmSplash;
     splash->Show();
-    Ui::PaintOnScreen(splash, kSplashPaintLimit);
+    splash->ShowStep(firstStep);
     return splash;
 }
 
@@ -286,13 +324,15 @@
         if ((*instanceLock)->GetState() == CSingleInstanceLock::State::HeldByAnother)
             return nullptr;
     }
-    wxFrame* splash = ShowSplash();
+    frmSplash* splash = ShowSplash(kStepCheckFiles);
     const fs::path programFolder = GetRecorderProgramFolder();
     const std::string reason = CheckRequiredFiles(programFolder);
     if (reason.empty()) {
         for (const std::string& warning : CheckOptionalFiles(programFolder))
             RecorderMessageBox(splash, warning, vbOKOnly | vbExclamation);
+        splash->ShowStep(kStepLoadPointers);
         if (FeruleLib::LoadFerules(programFolder / "Cursors")) {
+            splash->ShowStep(kStepMainWindow);
             auto* main = new frmMain(programFolder, CreateEncoder(), commandLine);
             splash->Destroy();
             main->Show();
@@ -300,6 +340,7 @@
             return main;
         }
     }
+    splash->ShowStep(kStepFailed);
     RecorderMessageBox(splash, reason.empty() ? std::string(kCursorLoadFailedMessage) : StartupFailedMessage(reason),
                        vbOKOnly | vbCritical);
     splash->Destroy();
